When `trussplot --out FILE` is interrupted while it writes, by Ctrl-C, a quit, a hangup or a termination request, the process dies on the spot and leaves a half-written file named like `FILE.new-PID-0` beside the output. These leftovers pile up in run folders and nobody removes them. An interrupted write should clean up its own partial file, leave the existing output as it was unless the new one is already in place, and still end the process by that signal as it does today. Signals that the process ignores or already blocks must not disturb the write.

`ReplaceFile` opens a new file beside the target, copies the text into it, closes it and renames it over the target. If any of those steps after the open fails, the function reaches `::unlink` and returns the reason. This covers every failure that comes back as an error code, but not the case where the process stops running halfway through.

SIGINT, SIGTERM, SIGHUP and SIGQUIT all end a process by default, and nothing in `ReplaceFile` changes that. The only signal it touches is SIGXFSZ, which it ignores so that a write past the file-size limit fails as an ordinary write. If one of the other four arrives between `::open` and `::rename`, the process is gone before it can call `::unlink`. The target is safe, because the rename has not happened, but the partial file stays.

Take `--out truss.svg` in a process with PID 4242. The first name tried is `truss.svg.new-4242-0`. If Ctrl-C lands after the open, that file remains in the folder with whatever has been written so far. The next run has a different PID, so it neither reuses nor notices the file. The window is short on a local disk, but it grows on a slow or remote one, which is also where a user is most likely to lose patience and press Ctrl-C.

The obvious remedy is a signal handler that unlinks the file. I decide against it. The handler would need the temporary name in global storage that is safe to read at any moment, it would have to be switched on and off exactly around the open and the rename, and it would then have to raise the signal again to keep the usual exit status. Each of those steps has its own race, and a `std::string` is a poor thing to read from a handler.

Blocking the signals is simpler. While they are blocked, an arriving signal stays pending, and ordinary code can ask about it with `sigpending`. The write loop notices it, gives up, and goes down the same cleanup path as any other error. When the signals are unblocked, the pending one is delivered and ends the process as it would today, so a shell or a calling script sees the same kind of termination.

I put this into a small class, `StopSignalHold`, which blocks in its constructor and unblocks in its destructor. `ReplaceFile` creates the hold before the new file exists, so there is no moment when the file exists and the signals are still live. The `::unlink` call runs before the function returns, and the hold ends only at that return, so the removal always comes before the signal takes effect.

Blocking alone would make the program deaf to Ctrl-C for the whole copy. The present loop passes all the remaining text to one `::write`, so a check between writes would hardly ever run. I therefore cap each write at 64 KiB and check before each one. A text of 200,000 bytes, which is offered to a single `::write` today, goes out as three writes of 65,536 bytes and one of 3,392 when none of them is cut short, with a check before each of the four.

One more check belongs between the close and the rename. A signal may arrive during the last write, and an empty text never enters the loop at all. With that check, a request to stop that is noticed before the rename leaves the target alone. A signal that arrives just after the check lets the rename go ahead, and that is harmless: the output is then complete, no temporary file remains, and the process ends afterwards.

Ignored signals need care. A run started under `nohup` has SIGHUP set to `SIG_IGN` and must keep writing when the terminal closes. On Linux, a signal that is blocked can become pending even though its disposition is to ignore it, so a naive hold would see SIGHUP and abandon a write that succeeds today. The constructor therefore asks `::sigaction` for each signal's disposition and leaves the ignored ones out of the hold.

Signals that the caller has already blocked are left out for a similar reason. Such a caller has chosen to deal with them later, and today a pending one does not affect the write. If the hold included them, it would fail the write because of an old pending signal, and its destructor would also unblock something that it had not blocked. Keeping only the newly blocked signals in `held_` avoids both problems.

A process may also have its own handler for one of these signals, and the handler may return. In that case `ReplaceFile` returns normally after the cleanup, with the text for `EINTR` as its reason. `RunTrussPlot` then reports that it cannot write the file and returns `kExitIoFailure`, as for any other write failure, so that caller needs nothing beyond a comment. The command's `main` simply returns what `RunTrussPlot` gives it.

I use `sigprocmask` rather than `pthread_sigmask`, because the command probably runs in a single thread and should not gain a dependency on a thread library on older systems. In a process with several threads, another thread could still take the signal, and the default action would then end everything at once. SIGKILL cannot be blocked at all, so a killed run may still leave its file behind. I accept both limits.

Adding the hold to `ReplaceFile` as it stands would make one function do too much, so I move the search for a free name into `CreateBeside` and the copy loop into `WriteAll`. The existing behaviour carries over: up to 100 names, an immediate stop on any error but `EEXIST`, the same two kinds of message when no file can be made, a retry after an interrupted write, and `ENOSPC` for a write that takes nothing. `CreateBeside` can report through `errno`, because running out of names leaves `EEXIST` there, and no other path returns that value.

A test should run the command in a child process over an existing output and send SIGTERM at varying moments. Afterwards the folder should hold no `.new-` file, and the output should be either the old content or the whole new one. A second test should ignore SIGHUP in the child, send it during the run, and expect exit code 0 with the new content. A third should block SIGTERM, raise it so that it is pending, call `RunTrussPlot` with `--out`, and expect success with the signal still blocked and pending.

@@ -4,14 +4,18 @@
  * new temporary file renamed over the output path. RunTrussPlot takes these steps in order (parse,
  * help, read, build, write) and stops at the first failure with an exit code. Usage errors, a
  * too-large file and a plot-file error give 2; read and write failures give 1. An output path that
- * is a symbolic link is written through to the file it names, and the link stays.
+ * is a symbolic link is written through to the file it names, and the link stays. A signal that
+ * asks the run to stop while the output is written takes effect only after the temporary file is
+ * renamed or removed.
  */
 #include "tools/trussplot/command_line.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -57,6 +61,13 @@
 // A plot file of the largest model is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxInputBytes = 16u << 20;
 
+// The output is written in pieces of this size, and a request to stop is looked for before each.
+constexpr std::size_t kWriteChunkBytes = 64u << 10;
+
+// The signals by which a user or the system asks a run to stop: a closed terminal, Ctrl-C, Ctrl-\
+// and a plain kill, in this order.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 // The whole text must convert, and the value must be finite and above zero. For example, "2.5"
 // gives 2.5, while "2x" stops at x, "inf" is not finite, and "0" or "-1" is not positive.
 double ParseScale(std::string_view text) {
@@ -136,35 +147,96 @@
   return (target == name ? "" : "a symbolic link to ") + kind + ", not a regular file; nothing was written";
 }
 
+// Holds the stop signals back for as long as it lives. One that arrives meanwhile stays pending
+// and takes its usual effect, normally the end of the process, when the hold ends.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigemptyset(&held_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Without a new set, the call only reports which signals are blocked already.
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int number : kStopSignals) {
+      // A signal that the caller has blocked is left for the caller to deal with.
+      if (sigismember(&blocked, number) == 1) continue;
+      // An ignored signal, such as SIGHUP under nohup, must not stop the write; if it were
+      // blocked here, it could become pending and look like a request to stop.
+      struct sigaction action{};
+      if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      sigaddset(&held_, number);
+    }
+    ::sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  ~StopSignalHold() { ::sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  // True when a held signal has arrived and waits for the end of the hold.
+  bool Arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    for (const int number : kStopSignals) {
+      if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t held_;  // the signals blocked by this hold, not those blocked before it
+};
+
+// Creates an empty new file beside `target` and puts its name in `temporary`. Returns the file
+// descriptor, or -1 with the reason in errno; EEXIST means that every name tried was taken.
+int CreateBeside(const std::string& target, std::string& temporary) {
+  // O_EXCL never reuses an existing file. A name already taken tries the next attempt number, up
+  // to 100, and any other error gives up at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temporary = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Writes the whole text to `fd`. Returns 0, or the errno value of the failure; EINTR when a held
+// signal asks the run to stop.
+int WriteAll(int fd, const std::string& text, const StopSignalHold& hold) {
+  // Partial writes continue from where they stopped, and a write interrupted by some other signal
+  // is simply tried again.
+  for (std::size_t done = 0; done < text.size();) {
+    if (hold.Arrived()) return EINTR;
+    const ssize_t n = ::write(fd, text.data() + done, std::min(kWriteChunkBytes, text.size() - done));
+    if (n > 0) done += static_cast<std::size_t>(n);
+    if (n == 0) return ENOSPC;  // a write that takes nothing would be tried for ever
+    if (n < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes `text` to a new file beside `target` and renames it over the target once it is whole and
-// closed, so a failure leaves the target as it was. Returns why it failed; empty on success.
+// closed, so a failure leaves the target as it was. A stop signal that arrives before the rename
+// counts as a failure. Returns why it failed; empty on success.
 std::string ReplaceFile(const std::string& target, const std::string& text) {
   // A write past a file-size limit must fail as a write, so the new file is removed.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Begins before the new file exists and ends after it is renamed or removed, so no stop signal
+  // can leave it behind.
+  const StopSignalHold hold;
   std::string temporary;
-  int fd = -1;
-  // O_EXCL never reuses an existing file. A name already taken tries the next attempt number, up
-  // to 100, and any other error gives up at once.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = target + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return std::strerror(errno);
-  }
-  if (fd < 0) return "no new file can be made beside it";
+  const int fd = CreateBeside(target, temporary);
+  if (fd < 0) return errno == EEXIST ? "no new file can be made beside it" : std::strerror(errno);
   // A file that is replaced keeps its permissions.
   if (struct stat old{}; ::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-  int error = 0;
-  // Partial writes continue from where they stopped, and an interrupted write is simply tried
-  // again.
-  for (std::size_t done = 0; done < text.size() && error == 0;) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    if (n == 0) error = ENOSPC;  // a write that takes nothing would be tried for ever
-    if (n < 0 && errno != EINTR) error = errno;
-  }
+  int error = WriteAll(fd, text, hold);
   // A failure reported by close also counts, so the rename never installs a file whose last bytes
   // may be lost.
   if (::close(fd) != 0 && error == 0) error = errno;
+  // A signal that came during the last write, or with an empty text, is noticed here.
+  if (error == 0 && hold.Arrived()) error = EINTR;
   // The temporary file is in the target's folder, so the rename replaces the target in one step.
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error == 0) return "";
@@ -290,6 +362,8 @@
     errors << "trussplot: " << *line.output << ": " << refused << "\n";
     return kExitIoFailure;
   }
+  // A stop signal during the write normally ends the process inside this call, after the cleanup;
+  // only when a handler for it returns is the interruption reported here.
   if (const std::string failure = ReplaceFile(target, picture); !failure.empty()) {
     errors << "trussplot: " << *line.output << ": cannot write the file (" << failure << ")\n";
     return kExitIoFailure;
